The command tests only ever read a short queue in a single step of the reader. What happens to commands that wait is untested: more commands than a handler may hold, commands sent while the receiver is paused, and commands still unread when it switches to idle. Please cover these three situations, including that later commands still arrive, so that a change in queue handling cannot silently lose or repeat script commands.

SendAndRead does two jobs at once: it runs the sender script, then clears g_records, steps the reader once and returns what was recorded. That suits a test that sends a few commands and reads them immediately. It does not suit commands that wait, because its only way to step the reader and collect a clean result is to run a sender script first. A pause test has to read again after unpausing, without sending, and an idle test has to act on the handler between sending and reading.

I therefore move the reading half into a fixture method, Read, and have SendAndRead call it after Run. SendAndRead still runs the sender, clears the records, steps once and returns g_records, so its callers get the same lines. The alternative is to repeat the clear and the Step call inside the new tests, but then the rule about dropping earlier records lives in several places. Passing an empty sender to SendAndRead also works, but it creates another TEST handler just to step the reader. The class comment says the reader is stepped only by SendAndRead, so it has to name Read instead.

For the full queue, the limit is kCommandQueueLimit, which is 50, and the header says that a command is dropped when more than that many wait. I send twice the limit, c1 to c100, in one sender run. Read strictly, that wording lets a 51st command in, so I accept 50 or 51 lines rather than pin a boundary I infer from a comment. What matters is pinned exactly: the lines read are c1, c2 and so on without a gap, which means the oldest commands survive and the newest are lost. Sending one more command afterwards must give just "after", which shows that reading frees the queue.

For the pause, Step does nothing on a paused handler, while queueing is documented to drop a command only without a state or with a full queue. Sending 'one' with the parameter '1' and then 'two' to a paused reader therefore gives an empty result from SendAndRead. After SetPaused(false), Read gives "one|1" and "two", and a further Read gives nothing, so no command is delivered twice. With SendAndRead alone, that second look at the reader has no direct expression.

SwitchToIdle is documented to empty the queue and to start the idle state only when it is finished. The reader's script loops for ever, so it carries on from its Update call. A command 'stale' sent before SwitchToIdle must not be read, and 'fresh' sent afterwards must arrive alone. Checking 'fresh' matters, because an empty result by itself would also come from a reader that has stopped running. I leave the log text for dropped commands unchecked, since its wording for a full queue still has to be confirmed.

@@ -19,14 +19,16 @@
 }
 
 // The reader handler is made by a member initialiser, which runs after ScriptFixture's constructor
-// has loaded the commands, and it is stepped only by SendAndRead.
+// has loaded the commands, and it is stepped only by Read.
 class CommandTest : public ScriptFixture {
 protected:
     // Runs the sender, then what the reader reads.
     Lines SendAndRead(const std::string& sender) {
         Run(sender);
-        // Records from the sender's run are dropped, so the result holds only what the reader
-        // reads in its one step.
+        return Read();
+    }
+    // What the reader reads in one step; earlier records, such as the sender's, are dropped.
+    Lines Read() {
         g_records.clear();
         reader->Step(0.0f);
         return g_records;
@@ -96,4 +98,29 @@
               (Lines{"wake", "wake|up|now", "open|1|2", "close", "allcmd", "gocmd|far", "loudcmd"}));
 }
 
+TEST_F(CommandTest, AFullQueueKeepsTheOldestCommandsAndTakesNewOnesOnceRead) {
+    // The reader is not stepped while the sender runs, so all of these have to wait.
+    Lines read = SendAndRead("for i = 1, " + std::to_string(2 * kCommandQueueLimit) +
+                             " do SendCommandByName('reader', 'c' .. i, '') end\n");
+    EXPECT_GE(read.size(), kCommandQueueLimit);
+    // A command is dropped when more than the limit wait, so one above it may still get in.
+    EXPECT_LE(read.size(), kCommandQueueLimit + 1);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], "c" + std::to_string(i + 1));
+    EXPECT_EQ(SendAndRead("SendCommandByName('reader', 'after', '')\n"), (Lines{"after"}));
+}
+
+TEST_F(CommandTest, CommandsWaitForAPausedReaderAndAreLostWhenItSwitchesToIdle) {
+    reader->SetPaused(true);
+    EXPECT_EQ(SendAndRead("SendCommandByName('reader', 'one', '1')\nSendCommandToAll('two', '')\n"), Lines{});
+    reader->SetPaused(false);
+    EXPECT_EQ(Read(), (Lines{"one|1", "two"}));
+    EXPECT_EQ(Read(), Lines{});  // none is read twice
+
+    Run("SendCommandByName('reader', 'stale', '')\n");
+    reader->SwitchToIdle();
+    EXPECT_EQ(Read(), Lines{});
+    // The reader still runs: what is sent after the switch arrives.
+    EXPECT_EQ(SendAndRead("SendCommandByName('reader', 'fresh', '')\n"), (Lines{"fresh"}));
+}
+
 }  // namespace
